The sample tests only ever hand the reader a complete message with nothing after it, and only under default limits. The reader also promises to refuse truncated input and messages over its limits with `FormatError`, and to ignore bytes after the end record, and no sample checks this. Please cover it with the real samples: messages cut short, messages followed by stray bytes, several messages back to back in one buffer, and the element, object and member limits at their exact boundary. Existing checks must stay as strict, and a folder without samples must still fail.

The sweep over the sample folder takes each `.bin` or `.dat` file, decodes it and compares the re-encoded bytes with the original. That is a strong check for well-formed input, but it says little about the edges of a message. The reader always receives exactly one complete message, so nothing shows what happens when the last bytes are missing or when more data follows.

The headers make definite promises about those edges. `Reader` says that malformed or truncated input raises `FormatError` and nothing else, that bytes after the end record are ignored, and that `BytesRead` is the offset just past that record. `ReadLimits` says that input beyond its bounds is rejected as malformed. These are the promises I want the samples to hold the codec to, because they matter most when a saved file is damaged or a stream carries more than one message.

The current loop is awkward to extend because it mixes choosing files with testing them. It walks `fs::directory_iterator`, filters on the extension, and increments `files` so that a final `EXPECT_GT` can catch an empty folder. Three more sweeps would each need the same filter and the same count, and a sweep that forgot the count would pass without reading anything.

So I move the choice of files into one helper, `SampleFiles`, which keeps the same two extensions and itself expects the result not to be empty. `EXPECT_FALSE` works in a function that returns a value, whereas the `ASSERT` macros need a `void` function. Because the expectation sits in the helper, each sweep that calls it fails on an empty folder, and the original test loses no strictness. The helper also sorts the paths, because directory iteration order is unspecified and a concatenated buffer should have the same layout on every machine.

For truncation, the argument that each cut must fail is simple. The existing sweep expects `BytesRead` to equal the file size, so a successful read consumes the whole file, and a strict prefix always lacks at least the final byte. A sequential reader given such a prefix has to run out of input somewhere. The header says that this surfaces as `FormatError`, so the test names that exact type. A standard library exception escaping from an allocation or a range check would therefore fail the test.

Cutting at every byte would be the obvious choice, but its cost grows with the square of the file size, and I do not want the tests to become slow because someone adds a big sample. I therefore compute a step of `original.size() / maxCuts + 1` with `maxCuts` at 1024. A 300-byte file gets a step of 1 and is read at lengths 299 down to 0. A 2000-byte file gets a step of 2 and is read at lengths 1999, 1997 and so on down to 1, which makes 1000 reads.

The loop counts missing bytes from 1 upwards instead of counting prefix lengths from 0. With a step above 1, counting lengths could skip the most interesting cut, the one that removes only the final byte. Counting missing bytes guarantees that cut for each file. The empty prefix can then be skipped for longer files, so I check empty input once, separately, before the sweep.

For trailing data, I append the three bytes 0x0B, 0xFF and 0x00 to each sample. The first is the type byte of another end record, which would tempt a reader that keeps going, and the second names no record type at all. For a 300-byte sample, the reader receives 303 bytes and must still report 300 from `BytesRead`. The decoded graph must also re-encode to the original 300 bytes. Today the tests would not notice if the reader rejected those extra bytes or counted them.

Stray bytes alone do not show that `BytesRead` is usable as a position, so a further test joins all samples into one buffer and reads them in turn, advancing a span by `BytesRead` each time. One `Reader` serves all the messages, so any state left over from one read would disturb the next. If two messages of 300 and 120 bytes lie in the buffer, the reads must report 300 and then 120, and nothing may remain afterwards. The position check is an `ASSERT`, because a wrong offset would make all later failures meaningless.

The same test writes through the `Write` overload that takes an output vector, and it passes the same vector each time. The writer's header says that this overload replaces the contents of `out`. I start the vector with 16 bytes of 0xFF so that stale contents are present from the first message, whatever the sizes of the samples. If the writer appended instead of replacing, the first comparison would already fail.

The limits are better tested on named samples whose contents are known than in a sweep. The list sample has a `_size` of 3, and its backing array has three elements, so `maxElements` of 3 must accept it and 2 must refuse it. With the default limit of 524288 the boundary is never approached by such a small message, so an off-by-one in the comparison would go unseen.

The empty dictionary sample covers three more limits in the same way. It holds two records, the dictionary and its comparer, and three member values in total, all of them in the dictionary. I first accept it with `maxObjects` at 2 and both member limits at 3. Then I lower one limit at a time by one while the other two stay exact, so each refusal can only come from the limit that was lowered. I leave `maxDepth` alone, since its counting would depend on how nesting is numbered, and neither of these samples is suited to settle that.

These tests read the same file several times under different limits. The fixture already keeps the contents in `bytes` after `Load`, so I use that member and add a comment saying why it is kept. Loading through the fixture first also means that a missing or undecodable sample is reported as such, and is not mistaken for a correct refusal by the limit.

What has to change around the tests is small: a few standard headers for `std::sort`, `std::size_t`, the fixed-width integers and `std::span`, and a sentence in the opening comment, which currently describes only decoding and exact re-encoding. The codec itself needs no change, since each expectation follows from its documented contract. When these tests run, a failure in the truncation sweep should name the file and the number of missing bytes, which is enough to reproduce it directly.

@@ -1,12 +1,17 @@
 // The codec against messages written by .NET's own serializer: every one decodes, and our
 // writer re-encodes the decoded graph to the very same bytes, so it produces the same record
-// shapes, ids, metadata reuse and library placement.
+// shapes, ids, metadata reuse and library placement. The same messages, cut short, followed by
+// more bytes or read under tighter limits, pin down where a message ends and what is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,21 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every sample message in the folder, sorted so that each run and each machine sees one order.
+std::vector<fs::path> SampleFiles() {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(SampleDir())) {
+        const std::string ext = entry.path().extension().string();
+        // Other files in the folder are left out, so they cannot satisfy the check below.
+        if (ext == ".bin" || ext == ".dat") found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    // An existing but empty folder passes SetUp, so without this check a test that loops over
+    // the samples would succeed having read nothing.
+    EXPECT_FALSE(found.empty()) << "no samples in " << SampleDir();
+    return found;
 }
 
 class NrbfSamples : public ::testing::Test {
@@ -48,19 +68,14 @@
         return nrbf::Reader().Read(bytes);
     }
 
+    // The file behind the last Load, kept so that a test can read it again under other limits.
     std::vector<std::uint8_t> bytes;
 };
 
 TEST_F(NrbfSamples, EveryFileDecodesAndReencodesToTheSameBytes) {
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(SampleDir())) {
-        const std::string ext = entry.path().extension().string();
-        // Other files in the folder are not counted, so they cannot satisfy the final check that
-        // something was tested.
-        if (ext != ".bin" && ext != ".dat") continue;
-        ++files;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::vector<std::uint8_t> original = ReadBytes(entry.path());
+    for (const fs::path& path : SampleFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<std::uint8_t> original = ReadBytes(path);
         nrbf::Reader reader;
         nrbf::Graph graph;
         // A file that fails to decode ends the whole loop, since there is no graph to compare. A
@@ -72,9 +87,68 @@
         EXPECT_EQ(reader.BytesRead(), original.size());
         EXPECT_EQ(nrbf::Writer().Write(graph), original);
     }
-    // An existing but empty folder passes SetUp, so without this count the test would succeed
-    // having read nothing.
-    EXPECT_GT(files, 0);
+}
+
+TEST_F(NrbfSamples, TruncatedMessagesRaiseFormatError) {
+    EXPECT_THROW(nrbf::Reader().Read({}), nrbf::FormatError);
+    // Cutting a file at every byte costs time in the square of its size, so longer files are cut
+    // at evenly spaced places instead.
+    const std::size_t maxCuts = 1024;
+    for (const fs::path& path : SampleFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<std::uint8_t> original = ReadBytes(path);
+        const std::span<const std::uint8_t> message(original);
+        const std::size_t step = original.size() / maxCuts + 1;
+        // Counting the missing bytes from one makes sure that the cut which takes away nothing
+        // but the end record is tried for every file.
+        for (std::size_t missing = 1; missing <= original.size(); missing += step) {
+            ASSERT_THROW(nrbf::Reader().Read(message.first(original.size() - missing)),
+                         nrbf::FormatError)
+                << missing << " bytes missing";
+        }
+    }
+}
+
+TEST_F(NrbfSamples, BytesAfterTheEndRecordAreIgnored) {
+    // 0x0B is the type byte of another end record, and 0xFF names no record type.
+    const std::vector<std::uint8_t> trailing = {0x0B, 0xFF, 0x00};
+    for (const fs::path& path : SampleFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<std::uint8_t> original = ReadBytes(path);
+        std::vector<std::uint8_t> extended = original;
+        extended.insert(extended.end(), trailing.begin(), trailing.end());
+        nrbf::Reader reader;
+        nrbf::Graph graph;
+        ASSERT_NO_THROW(graph = reader.Read(extended));
+        EXPECT_EQ(reader.BytesRead(), original.size());
+        EXPECT_EQ(nrbf::Writer().Write(graph), original);
+    }
+}
+
+TEST_F(NrbfSamples, MessagesBackToBackAreReadOneByOne) {
+    const std::vector<fs::path> files = SampleFiles();
+    std::vector<std::uint8_t> joined;
+    for (const fs::path& path : files) {
+        const std::vector<std::uint8_t> message = ReadBytes(path);
+        joined.insert(joined.end(), message.begin(), message.end());
+    }
+    // One reader and one output buffer serve all the messages, so neither may carry anything over
+    // from the message before. The buffer starts with contents that the writer has to replace.
+    nrbf::Reader reader;
+    std::vector<std::uint8_t> written(16, 0xFF);
+    std::span<const std::uint8_t> rest(joined);
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<std::uint8_t> original = ReadBytes(path);
+        nrbf::Graph graph;
+        ASSERT_NO_THROW(graph = reader.Read(rest));
+        // A wrong offset would make every later message fail as well, so it ends the test.
+        ASSERT_EQ(reader.BytesRead(), original.size());
+        nrbf::Writer().Write(graph, written);
+        EXPECT_EQ(written, original);
+        rest = rest.subspan(reader.BytesRead());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(NrbfSamples, EmptyDictionaryHasNoKeyValuePairs) {
@@ -136,6 +210,35 @@
     EXPECT_EQ(list.Find("_size")->value.AsInt32(), 3);
 }
 
+TEST_F(NrbfSamples, ListIsReadOnlyWithinTheElementLimit) {
+    Load("corefx_list_int_5_7_9.bin");
+    nrbf::ReadLimits limits;
+    limits.maxElements = 3;
+    EXPECT_NO_THROW(nrbf::Reader(limits).Read(bytes));
+    limits.maxElements = 2;
+    EXPECT_THROW(nrbf::Reader(limits).Read(bytes), nrbf::FormatError);
+}
+
+TEST_F(NrbfSamples, DictionaryIsReadOnlyWithinTheRecordLimits) {
+    Load("corefx_dict_int_int_empty.bin");
+    // Two records, the dictionary and its comparer. All three members belong to the dictionary.
+    nrbf::ReadLimits exact;
+    exact.maxObjects = 2;
+    exact.maxMemberValues = 3;
+    exact.maxClassMembers = 3;
+    EXPECT_NO_THROW(nrbf::Reader(exact).Read(bytes));
+    // One limit at a time is too low, so the refusal can come from no other.
+    nrbf::ReadLimits limits = exact;
+    limits.maxObjects = 1;
+    EXPECT_THROW(nrbf::Reader(limits).Read(bytes), nrbf::FormatError);
+    limits = exact;
+    limits.maxMemberValues = 2;
+    EXPECT_THROW(nrbf::Reader(limits).Read(bytes), nrbf::FormatError);
+    limits = exact;
+    limits.maxClassMembers = 2;
+    EXPECT_THROW(nrbf::Reader(limits).Read(bytes), nrbf::FormatError);
+}
+
 TEST_F(NrbfSamples, EnumMemberIsAnInlineRecordWithValue) {
     nrbf::Graph g = Load("corefx_sqlstring_enum_member.bin");
     const nrbf::Record& root = *g.Root()->AsRecord();
